The builder behind the strict JSON reader keeps raw pointers to half-built containers inside other half-built containers. It is correct only because a parent happens not to grow while its child is open. The path of a repeated member is worked out afterwards by comparing addresses, and a failed match would drop a step without any sign. This makes the code hard to change safely. Rework the builder so that it no longer depends on where values sit in memory. Parsed values, member order, reported paths and keys, and error texts must stay exactly as they are.

The present Builder holds its open containers as a std::vector<json*>. Each pointer leads into the tree under construction: the first to root_, and each later one to an array element or a member value inside the container below it. A second raw pointer, slot_, says where the next member value goes. The logic is right today, but it is right for reasons that sit in comments rather than in the types.

The main reason is the claim that containers on the stack stay put, because a parent only grows again after its child has ended. That holds, since events arrive in nesting order. However, the array elements, and the object members of ordered_json too, live in vector-like storage that moves when it grows. Any later change that appends to a parent while a child is open would leave a dangling pointer, and the compiler would not object.

The second weak spot is slot_. It is one field shared by all nesting levels. A nested object overwrites it, and the comment has to explain that this does no harm because the outer object gets another key() before its next value. That is also true, but the current member is really a property of each open object, so one field for the whole stack is the wrong shape.

The third is note_duplicate. To name the step from an object to its open child, it walks the members backwards and compares the address of each value with the next pointer on the stack. If no address matches, the loop simply ends and the path is one step short. I see no input that triggers this now, but a wrong path without any error is a poor way for such code to fail.

This is not a speed problem. When the first duplicate is noted, no outer member has been repeated yet, so the open member of every outer object is its last one, and the backward search succeeds at once. What I want to remove is the dependence on addresses, and I should not promise a faster parse.

My plan is to let each open container be owned by the stack. A small class, OpenContainer, holds the json value read so far and, for an object, the position of the member whose value comes next. When a container ends, Builder takes it off the stack and moves it into its parent, or into root_ if the stack is empty. Moving a json object or array hands over its storage, so no contents are copied at that point.

I considered keeping the pointer stack and only adding the member name to each entry. That would fix the path search, but the pointers into parents would remain, and the name of every member would have to be copied just in case a duplicate follows. A position is one integer, it survives growth of the member storage, and the name can be read from the object when it is needed.

A position is also needed because "the last member" is not enough. For {"a":1,"b":2,"a":3} the second "a" refers to the member at position 0, while the last member is "b". Under the present lines, emplace reports that the name exists, the old value is set to null, and slot_ points at the first member, so the result is a = 3, b = 2. Under the new lines, enter() records position 0 and take() writes 3 there, so the result is again a = 3, b = 2, and the noted key is "a" with an empty path.

The array step needs care. Today place() appends a null element before the child container is filled, so the index of the open child is size() - 1. With owned containers, the child joins the array only when it is finished, so its index is the current size(). Take [0,{"p":{"x":1,"x":2}}]. At the second "x" the outer array now has two elements and yields "1" by the subtraction. Under the new lines it has one element and yields "1" directly. The middle object yields "p" in both versions, and the key is "x".

The order of operations on closing matters as well. The finished value must leave the stack before it is stored, because storing looks at the top of the stack to find the parent. If the stack were still holding the closed container, the container would be asked to take itself. I keep both steps in one private function, so that objects and arrays cannot differ here. Opening gets the same treatment, with the kind of container passed as json::value_t.

Some details stay deliberately as they are. The first duplicate wins, through the same test on duplicate_. A repeated member still lets go of its earlier value as soon as the name is read, not when the later value arrives. The caller's optional is still filled at the moment the duplicate is seen, so a text that turns out to be malformed further on leaves the same record behind as it does now. The code that reads shell call messages passes its own optional to parse_noting_duplicate, so I do not want to shift that moment.

Root handling becomes simpler to read with the same idea. Instead of a reference to root_ that parse_noting_duplicate has to move from, Builder hands the finished tree over by value. A scalar at the top, such as the text 7, meets an empty stack and goes straight to root_. If the parser throws halfway, the open containers are destroyed with the stack, and nobody receives a partial tree.

The only other needs are the standard headers for std::ptrdiff_t and std::move. No declaration that callers use changes, so the update, promo and shell code compiles as before. The getters only read the resulting tree and do not care how it was assembled.

Tests should pin down what has to survive. I would check the path "1", "p" and the key "x" for the nested example, and an empty path for a repeat at the top level. I would also check that the dump of {"a":1,"b":2,"a":3} gives "a" as 3 ahead of "b" as 2. A document with two separate duplicates should report the first, and a duplicate inside a later element of a long array should give the right index after the array has grown several times. Finally, empty containers and a bare scalar should come back equal to what the library's own parser produces.

@@ -7,16 +7,64 @@
  */
 #include "support/strict_json.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace korvanest::strict_json {
 
 namespace {
 
+// An array or object whose end has not been read yet. It owns what was read
+// so far and knows where its next value belongs, so nothing has to point
+// into it while a child is being built.
+class OpenContainer {
+ public:
+  // `kind` is json::value_t::array or json::value_t::object; the container starts empty.
+  explicit OpenContainer(json::value_t kind) : value_(kind) {}
+
+  // Objects only: makes `name` the member that the next value belongs to. Returns false when the
+  // object has that member already. A repeated name keeps its first position and takes the later
+  // value: {"a":1,"b":2,"a":3} ends as a = 3, b = 2.
+  bool enter(json::string_t&& name) {
+    auto& members = value_.get_ref<json::object_t&>();
+    const auto [it, inserted] = members.emplace(std::move(name), nullptr);
+    if (!inserted) it->second = nullptr;
+    member_ = it - members.begin();
+    return inserted;
+  }
+
+  // Stores a finished value as the array's new last element or as the entered member's value.
+  void take(json value) {
+    if (value_.is_array()) {
+      value_.get_ref<json::array_t&>().push_back(std::move(value));
+    } else {
+      (value_.get_ref<json::object_t&>().begin() + member_)->second = std::move(value);
+    }
+  }
+
+  // Objects only: the entered member's name.
+  const json::string_t& name() const {
+    return (value_.get_ref<const json::object_t&>().begin() + member_)->first;
+  }
+
+  // The step from here down to the value being read. An array receives that value only once it is
+  // finished, so its position is the present size.
+  std::string step() const { return value_.is_array() ? std::to_string(value_.size()) : name(); }
+
+  // Hands the container over when its end was read.
+  json release() { return std::move(value_); }
+
+ private:
+  json value_;
+  // The entered member's position, which stays right when the object's storage moves.
+  std::ptrdiff_t member_ = 0;
+};
+
 // Builds the value as the library's own reader does, in the same single
-// pass, and notes the first object member given twice. Containers on the
-// stack stay put: a parent only grows again after its child has ended.
+// pass, and notes the first object member given twice. The stack owns the
+// open containers; each one moves into its parent when it ends.
 class Builder {
  public:
   using string_t = json::string_t;
@@ -28,7 +76,8 @@
   // Keeps a reference to the caller's optional, which must outlive the builder.
   explicit Builder(std::optional<Duplicate>& duplicate) : duplicate_(duplicate) {}
 
-  json& root() { return root_; }
+  // Hands over the finished value, once the parse is done.
+  json release() { return std::move(root_); }
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -39,100 +88,68 @@
   // The parser's handler interface asks for this method, though JSON text has no binary values.
   bool binary(binary_t& v) { return put(json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) {
-    // place() must run before the push, because it looks at the top of the stack to find the
-    // parent.
-    json* object = place();
-    *object = json::object();
-    stack_.push_back(object);
-    return true;
-  }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
   bool key(string_t& name) {
-    auto& members = stack_.back()->get_ref<json::object_t&>();
-    // A repeated name keeps its first position and takes the later value: {"a":1,"b":2,"a":3} ends
-    // as a = 3, b = 2.
-    auto [it, inserted] = members.emplace(std::move(name), nullptr);
-    if (!inserted) {
-      it->second = nullptr;
-      // Uses it->first because `name` was passed on as movable. The test keeps the first duplicate
-      // when more follow.
-      if (!duplicate_) note_duplicate(it->first);
-    }
-    slot_ = &it->second;
-    return true;
-  }
-  bool end_object() {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    json* array = place();
-    *array = json::array();
-    stack_.push_back(array);
-    return true;
-  }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
+    const bool inserted = stack_.back().enter(std::move(name));
+    // The test of duplicate_ keeps the first duplicate when more follow.
+    if (!inserted && !duplicate_) note_duplicate();
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     // Throwing here ends the parse at once, so the result of sax_parse needs no check.
     throw DecodeError(std::string("invalid JSON: ") + e.what());
   }
 
  private:
-  // Stores a finished scalar at place(); returning true tells the parser to go on.
+  // Stores a scalar. Like open() and close() it returns true, which tells the parser to go on.
   template <class V>
   bool put(V&& value) {
-    *place() = json(std::forward<V>(value));
-    return true;
-  }
-
-  // The place of the next value: the root, an array's new last element, or
-  // the member whose name was just read.
-  json* place() {
-    if (stack_.empty()) return &root_;
-    if (stack_.back()->is_array()) {
-      auto& items = stack_.back()->get_ref<json::array_t&>();
-      // Adds a null element for the caller to overwrite. The pointer holds until this array grows
-      // again.
-      items.emplace_back();
-      return &items.back();
+    store(json(std::forward<V>(value)));
+    return true;
+  }
+
+  bool open(json::value_t kind) {
+    stack_.emplace_back(kind);
+    return true;
+  }
+
+  bool close() {
+    // The container must leave the stack before store() runs, because store() takes the top of the
+    // stack for the parent.
+    json finished = stack_.back().release();
+    stack_.pop_back();
+    store(std::move(finished));
+    return true;
+  }
+
+  // Gives a finished value to the innermost open container, or makes it the
+  // root when none is open.
+  void store(json value) {
+    if (stack_.empty()) {
+      root_ = std::move(value);
+    } else {
+      stack_.back().take(std::move(value));
     }
-    return slot_;
-  }
-
-  // The steps down to the current object: in each container on the way the
-  // value being read is its last element (objects keep their order).
-  void note_duplicate(const std::string& name) {
+  }
+
+  // Records the member just entered in the current object, with the steps
+  // that lead down to that object.
+  void note_duplicate() {
     Duplicate found;
     // Stops short of the top of the stack, which is the object with the repeated member. For
     // [0,{"p":{"x":1,"x":2}}] the path is "1", "p" and the key "x".
-    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
-      const json& container = *stack_[i];
-      if (container.is_array()) {
-        found.path.push_back(std::to_string(container.size() - 1));
-      } else {
-        const auto& members = container.get_ref<const json::object_t&>();
-        // The member holding the next container on the stack.
-        for (auto it = members.rbegin(); it != members.rend(); ++it) {
-          if (&it->second == stack_[i + 1]) {
-            found.path.push_back(it->first);
-            break;
-          }
-        }
-      }
-    }
-    found.key = name;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) found.path.push_back(stack_[i].step());
+    found.key = stack_.back().name();
     duplicate_ = std::move(found);
   }
 
   std::optional<Duplicate>& duplicate_;
   json root_;
-  std::vector<json*> stack_;
-  // Set by key() and used by the next place() in an object. A nested object overwrites it, which
-  // does no harm, as the outer one gets another key() before its next value.
-  json* slot_ = nullptr;
+  // The open containers, outermost first. A child is not part of its parent until close().
+  std::vector<OpenContainer> stack_;
 };
 
 }  // namespace
@@ -147,7 +164,7 @@
   } catch (const json::exception& e) {
     throw DecodeError(std::string("invalid JSON: ") + e.what());
   }
-  return std::move(builder.root());
+  return builder.release();
 }
 
 json parse(std::string_view text) {
